The part of urlFromString that completes an address typed without a scheme is hard to follow. It parses text again even when nothing about it has changed, searches for the first dot twice, and hides the ftp choice behind a case that can never be ftp. Simplify it so the rules can be read directly, with the same result for every input.

urlFromString parses the trimmed text, returns early for a URL with scheme and host or for an existing absolute path, and then handles text whose scheme is missing or is really a host. That last part nests two conditions. The outer one asks whether the scheme is missing, the inner one whether the text looks like a host, and the second parse sits outside the inner one. So the second parse also runs when t was never altered, and a comment has to explain why that is harmless.

The ftp choice is also more roundabout than it needs to be. The code checks for a dot, then looks for its index, takes the whole text if the index is negative, lowercases it and compares it with ftp. The negative case is only reachable when the text starts with localhost, so it can never equal ftp. What remains is one question: does the text begin with "ftp." in any letter case? A case-insensitive startsWith asks exactly that, and t no longer has to be reassigned.

I move the scheme test into a file-local lacksScheme, together with the comment about QUrl reading a host with a port as a scheme, because that is where the explanation belongs. The tolerant parse becomes a small parsedUrl, so both parses are certain to use the same encoding and mode. Both functions go into the anonymous namespace, since they need no member and the header can stay as it is. I considered keeping the nesting and only moving the second parse into the inner block, but that would leave the dot search and its impossible branch in place.

Two inputs show that the results stay the same. For localhost:8080 the first parse gives scheme localhost and no host. Today point is -1, q is the whole text, http:// is put in front and the text is parsed again. With the new lines lacksScheme is true, the text starts with localhost but not with "ftp.", and the same http://localhost:8080 is parsed. For hello the scheme is empty and there is neither a dot nor a leading localhost. Today the same text is parsed twice; afterwards the first result is returned, which is still a valid URL without a scheme.

The details to preserve are small. The localhost check on the text stays case-sensitive, while the ftp check ignores case as the lowercasing did. An invalid result still becomes an empty QUrl through the final return, which I leave alone. A test should pin down localhost:8080, example.org:8080, hello, and a host whose first label is FTP in capitals, which must get the ftp scheme. A text that merely starts with the letters ftp before its first dot, such as ftpx.org, must get http.

@@ -15,6 +15,19 @@
 namespace {
 const char *const keyStartPage = "BrontexWebStartPage";
 const QString blankPage = QStringLiteral("about:blank");
+
+QUrl parsedUrl(const QString &text)
+{
+    return QUrl::fromEncoded(text.toUtf8(), QUrl::TolerantMode);
+}
+
+// QUrl reads a host with a port as a scheme: localhost:8080 gives scheme localhost and
+// example.org:8080 gives scheme example.org, so both count as lacking one.
+bool lacksScheme(const QUrl &url)
+{
+    const QString s = url.scheme();
+    return s.isEmpty() || s.contains(QLatin1Char('.')) || s == QLatin1String("localhost");
+}
 }
 
 QString BX_UI_WebBrowserLogic::startPage()
@@ -26,25 +39,18 @@
 
 QUrl BX_UI_WebBrowserLogic::urlFromString(const QString &text)
 {
-    QString t = text.trimmed();
-    QUrl u = QUrl::fromEncoded(t.toUtf8(), QUrl::TolerantMode);
+    const QString t = text.trimmed();
+    QUrl u = parsedUrl(t);
     if (u.isValid() && !u.scheme().isEmpty() && !u.host(QUrl::FullyDecoded).isEmpty())
         return u;
     if (QDir::isAbsolutePath(t) && QFileInfo::exists(t))
         return QUrl::fromLocalFile(t);
-    const QString s = u.scheme();
-    // QUrl reads a host with a port as a scheme: localhost:8080 gives scheme localhost and
-    // example.org:8080 gives scheme example.org, so both count as lacking one.
-    if (s.isEmpty() || s.contains(QLatin1Char('.')) || s == QLatin1String("localhost")) {
-        if (t.contains(QLatin1Char('.')) || t.startsWith(QLatin1String("localhost"))) {
-            const int point = t.indexOf(QLatin1Char('.'));
-            const QString q = (point < 0 ? t : t.left(point)).toLower();
-            t = (q == QLatin1String("ftp") ? QStringLiteral("ftp") : QStringLiteral("http"))
-                + QStringLiteral("://") + t;
-        }
-        // Text with no dot and no leading localhost is reparsed unchanged: hello stays a valid URL
-        // without a scheme, which mayLoad refuses.
-        u = QUrl::fromEncoded(t.toUtf8(), QUrl::TolerantMode);
+    // Text with no dot and no leading localhost is left as parsed: hello stays a valid URL
+    // without a scheme, which mayLoad refuses.
+    const bool namesHost = t.contains(QLatin1Char('.')) || t.startsWith(QLatin1String("localhost"));
+    if (namesHost && lacksScheme(u)) {
+        const bool isFtp = t.startsWith(QLatin1String("ftp."), Qt::CaseInsensitive);
+        u = parsedUrl((isFtp ? QStringLiteral("ftp://") : QStringLiteral("http://")) + t);
     }
     return u.isValid() ? u : QUrl();
 }
